The tests for a session whose effect cannot render leave gaps. None covers an --out where no file stood beforehand, so silence kept there would go unnoticed. The comment promises that the session gives its reason after the engine's ERROR line, but no check looks at the order. The window case accepts just the start of the reason and ignores the ERROR line and the refused sizes. At 352.8 kHz only an offline script runs. Please cover these cases, and hold window and headless sessions to the same explanation, without weakening any existing check.

The headless test puts a file that is not audio at --out, runs the application with its delay lines refused, and then checks the exit status, the messages, the bytes of the file and the names in its folder. The window test repeats the same preparation and most of the same checks in its own words. The copies have drifted apart: the headless one is strict about the text, and the window one is not.

In the window test the reason is matched only as far as "the effect cannot render at 768000 Hz". If the rest of that sentence changed, for instance to blame something other than memory, the window test would still pass. It also never looks for the engine's ERROR line and never compares the refused sizes, although the headless table expects 65536 bytes for the same 768 kHz loop. The test's name says that a window session fails as a headless one does, so it should demand the same explanation.

The headless test has a subtler gap. Its comment says that the session gives its reason after the engine's ERROR line, but the checks are independent substring searches. Suppose the output began with the session's two lines and the ERROR line came third. Both HasSubstr checks would pass today, because neither knows where the other one matched. The promised order is therefore documented but not tested.

The largest gap is the starting state. Both refused tests write kLastSession to --out first and then compare the bytes. That proves an old file survives, but it says nothing about a first run, where no file exists. A program that protected existing files and still created a new file full of silence would satisfy every one of those checks. A person running a session for the first time would then find a plausible sound file holding nothing.

I want a separate test for that state rather than another flag in the headless table. The table's closing check includes the sentence that --out "is left as it was", which is written for a file that stands there. I have no evidence of what the program says when there was none. The new test therefore does not demand that sentence. It requires exit status 1, the ERROR line, the full reason, no claim that the sound is in --out, and an empty folder.

Checking the whole folder matters more than checking that keep.wav is absent. Silence saved under a neighbouring name, or a partial file left beside --out, would be just as wrong. With namesIn() on a folder made for this purpose, the expected list is simply empty. For comparison, the sessions with a file in place must still yield exactly one name, keep.wav, holding the 19 bytes of kLastSession.

An empty folder alone is weak evidence, since a run that never tries to write would also leave one. So I finish the new test with the same offline script into the same folder, with the lines let through. That run has to exit with 0, say that its sound is in --out, and leave 24000 frames there. The existing control test already expects 24000 frames from this script at 768 kHz, so the number is not a new assumption. It shows that the folder can take a file and that the refusal is what keeps it empty.

The refused part of the new test runs twice, once with --seconds 3 and once with the offline script. Those are the plain timed session and the offline clock, and they may well finish their output by different routes. Both use the 768 kHz loop, and loopsAt() already keeps that folder per rate, so the tone is written once for the test. Each run has its own log, because a shared one could let the refusals of the first run stand in for those of the second.

For the messages, I move the two sentences into small functions at the top, playedSilenceAt() for the reason and leftAsItWas() for what became of --out. The headless test still matches them joined together, so it keeps its requirement that one follows the other directly. In the window I look for them separately, as that test does now, because other window output might come between them and nothing I know of rules that out.

A fixture helper, expectSaidWhy(), then carries what every refused session has in common. It looks for the ERROR line and for the full reason, compares their positions with find(), and rejects any claim that the sound is in --out. With the reversed output from before, the reason is found at position 0 and the ERROR line at some larger position, so the EXPECT_LT fails. With the documented order the smaller position belongs to the ERROR line, and it passes.

The position check needs the presence checks beside it. If the reason were missing, find() would return npos, which is larger than any real position, and the comparison alone would pass. The HasSubstr check on the reason closes that hole. The opposite case, a missing ERROR line, fails both ways. I use the first occurrence of each line, so an engine that repeated its ERROR later would not upset the test.

The order check assumes that both lines reach the captured output in the order they are printed. The comment above the headless test states that order outright, so I treat it as intended behaviour. For the window I rely on the two kinds of session probably sharing the code that reports the failure, which is what the test's name and comment claim.

Preparing --out moves into outOf(), which makes the folder and writes the old file unless told that none should stand there. expectUntouched() does the byte comparison and the folder listing. I considered leaving the preparation copied in each test, but a third copy, differing only by one missing write, would hide the very difference that the new test is about. The existing control test keeps its own simple setup, since it needs no folder listing.

Two smaller additions complete the picture. The headless table gains a real-time script at 352.8 kHz, expecting the rate as 352800 and lines of 32768 bytes, exactly as the offline entry at that rate does. The window test gains the comparison of each refused size with 65536, the value the table already gives for 768 kHz. The opening comment also has to mention the case where no file stood at --out, so that it describes what is tested.

@@ -6,7 +6,8 @@
 // loop through it. Such a session said that its sound was in --out, put
 // that silence there over the file that stood there, and ended with 0; only
 // the engine's ERROR line told. It fails now, saying why, and --out stays
-// as it was, with nothing beside it.
+// as it was, with nothing beside it; where no file stood there, none
+// comes.
 
 #include "platform/audioengine/av_audio_file.h"
 #include "tests/app/application_run.h"
@@ -39,6 +40,17 @@
 // What stands at --out before the session: not a sound file at all, so
 // that any write over it shows.
 const std::string kLastSession = std::string("the last session\0\x01\xff", 19);
+
+// The line that says why the session failed, with the rate as it says it.
+std::string playedSilenceAt(const std::string& rate) {
+    return "Zov_Chorus: the effect cannot render at " + rate +
+           " Hz (there is not enough memory for its render resources), so the session played silence in its place.\n";
+}
+
+// The line that says what became of the file that stood at --out.
+std::string leftAsItWas(const fs::path& out) {
+    return "Zov_Chorus: the session failed, so " + out.string() + " is left as it was.\n";
+}
 
 class SessionWhoseEffectCannotRender : public testing::Test {
 protected:
@@ -99,6 +111,39 @@
         return refusals;
     }
 
+    // A session's --out, in a folder `name` of its own, so that anything
+    // left beside it shows; the last session's file stands there already
+    // where `standing`.
+    struct Out {
+        fs::path folder;
+        fs::path file;
+    };
+    Out outOf(const std::string& name, bool standing = true) {
+        Out out{dir / name, dir / name / "keep.wav"};
+        fs::create_directory(out.folder);
+        if (standing) {
+            zov::test::writeFile(out.file, kLastSession);
+        }
+        return out;
+    }
+
+    // The last session's file is byte for byte as it was, alone in its folder.
+    static void expectUntouched(const Out& out) {
+        EXPECT_TRUE(readFile(out.file) == kLastSession) << "--out was written over";
+        EXPECT_EQ(namesIn(out.folder), std::vector<std::string>{"keep.wav"});
+    }
+
+    // The session said why it failed, after the engine's ERROR line, and
+    // never that its sound is in --out.
+    static void expectSaidWhy(const std::string& output, const std::string& rate) {
+        const std::string engine = std::string(kEngineSays) + "\n";
+        const std::string session = playedSilenceAt(rate);
+        EXPECT_THAT(output, HasSubstr(engine));
+        EXPECT_THAT(output, HasSubstr(session));
+        EXPECT_LT(output.find(engine), output.find(session)) << "the session's line came before the engine's";
+        EXPECT_THAT(output, testing::Not(HasSubstr(kSoundIsIn)));
+    }
+
     zov::test::TempDir dir;
 
 private:
@@ -122,17 +167,16 @@
         {"768 kHz, a script in real time", 768000.0, "768000", "65536", {"--script", "unit; play; wait 0.5; stop"}},
         {"768 kHz, a script offline", 768000.0, "768000", "65536",
          {"--offline", "--script", "unit; play; wait 0.5; stop"}},
+        {"352.8 kHz, a script in real time", 352800.0, "352800", "32768",
+         {"--script", "unit; play; wait 0.5; stop"}},
         {"352.8 kHz, a script offline", 352800.0, "352800", "32768",
          {"--offline", "--script", "unit; play; wait 0.5; stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = dir / c.name;
-        fs::create_directory(folder);
-        const fs::path out = folder / "keep.wav";
-        zov::test::writeFile(out, kLastSession);
+        const Out out = outOf(c.name);
         const fs::path log = dir / (std::string(c.name) + ".log");
-        std::vector<std::string> arguments = {"--resources", loopsAt(c.rate).string(), "--out", out.string()};
+        std::vector<std::string> arguments = {"--resources", loopsAt(c.rate).string(), "--out", out.file.string()};
         arguments.insert(arguments.end(), c.session.begin(), c.session.end());
         const auto run = runPreloaded(arguments, true, log);
         const auto refusals = refusalsIn(log);
@@ -142,15 +186,42 @@
         ASSERT_FALSE(refusals.sizes.empty()) << "no delay line was refused\n" << run.output.substr(0, 4000);
         EXPECT_THAT(refusals.sizes, testing::Each(std::string(c.lineBytes))) << "two channels' lines at the rate";
         EXPECT_EQ(exitStatus(run), 1) << run.output.substr(0, 4000);
-        EXPECT_THAT(run.output, HasSubstr(std::string(kEngineSays) + "\n"));
-        EXPECT_THAT(run.output, HasSubstr(std::string("Zov_Chorus: the effect cannot render at ") + c.says +
-                                          " Hz (there is not enough memory for its render resources), so the session "
-                                          "played silence in its place.\nZov_Chorus: the session failed, so " +
-                                          out.string() + " is left as it was.\n"));
-        EXPECT_THAT(run.output, testing::Not(HasSubstr(kSoundIsIn)));
-        EXPECT_TRUE(readFile(out) == kLastSession) << "--out was written over";
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.wav"});
-    }
+        expectSaidWhy(run.output, c.says);
+        EXPECT_THAT(run.output, HasSubstr(playedSilenceAt(c.says) + leftAsItWas(out.file)));
+        expectUntouched(out);
+    }
+}
+
+// Where no file stood at --out, a session whose effect cannot render
+// leaves none there, and nothing beside it: its silence is kept under no
+// name. With the lines let through, the offline session puts its sound in
+// that same folder.
+TEST_F(SessionWhoseEffectCannotRender, LeavesNothingWhereNoFileStoodAtOut) {
+    const std::vector<std::string> offline = {"--offline", "--script", "unit; play; wait 0.5; stop"};
+    const Out out = outOf("no file before", false);
+    const auto argumentsOf = [&](std::vector<std::string> session) {
+        session.insert(session.begin(), {"--resources", loopsAt(768000.0).string(), "--out", out.file.string()});
+        return session;
+    };
+    for (const auto& session : {std::vector<std::string>{"--seconds", "3"}, offline}) {
+        SCOPED_TRACE(session.front());
+        const fs::path log = dir / ("refused " + session.front() + ".log");
+        const auto run = runPreloaded(argumentsOf(session), true, log);
+        const auto refusals = refusalsIn(log);
+        if (!refusals.unreached.empty()) {
+            GTEST_SKIP() << refusals.unreached;
+        }
+        ASSERT_FALSE(refusals.sizes.empty()) << "no delay line was refused\n" << run.output.substr(0, 4000);
+        EXPECT_EQ(exitStatus(run), 1) << run.output.substr(0, 4000);
+        expectSaidWhy(run.output, "768000");
+        EXPECT_THAT(namesIn(out.folder), testing::IsEmpty());
+    }
+    const fs::path log = dir / "allowed.log";
+    const auto run = runPreloaded(argumentsOf(offline), false, log);
+    EXPECT_TRUE(refusalsIn(log).sizes.empty());
+    EXPECT_EQ(exitStatus(run), 0) << run.output.substr(0, 4000);
+    EXPECT_THAT(run.output, HasSubstr(kSoundIsIn + out.file.string() + "\n"));
+    EXPECT_EQ(zov::test::readAudioFile(out.file).frames, 24000);
 }
 
 // The same session with the library preloaded and the lines let through
@@ -183,14 +254,11 @@
     }
     const zov::test::VirtualDisplay xvfb(dir.path());
     ASSERT_FALSE(xvfb.name.empty()) << readFile(dir / "xvfb.log");
-    const fs::path folder = dir / "window";
-    fs::create_directory(folder);
-    const fs::path out = folder / "keep.wav";
-    zov::test::writeFile(out, kLastSession);
+    const Out out = outOf("window");
     const fs::path log = dir / "window refusals.log";
     auto environment = preloading(true, log);
     environment.insert(environment.end(), {"DISPLAY=" + xvfb.name, zov::test::noSoundCard(dir.path())});
-    zov::test::Child app({ZOV_APPLICATION, "--resources", loopsAt(768000.0).string(), "--out", out.string(),
+    zov::test::Child app({ZOV_APPLICATION, "--resources", loopsAt(768000.0).string(), "--out", out.file.string(),
                           "--script", "unit; play; wait 0.5; stop; quit"},
                          dir / "app.log", environment, false);
     ASSERT_GT(app.pid, 0);
@@ -201,14 +269,13 @@
         GTEST_SKIP() << refusals.unreached;
     }
     ASSERT_FALSE(refusals.sizes.empty()) << output.substr(0, 4000);
+    EXPECT_THAT(refusals.sizes, testing::Each(std::string("65536"))) << "the lines a headless session asks for";
     EXPECT_EQ(status, 1) << output.substr(0, 4000);
     EXPECT_THAT(output, HasSubstr("Zov_Chorus: there is no sound card to play on, so the window's sound goes into " +
-                                  out.string() + "."));
-    EXPECT_THAT(output, HasSubstr("Zov_Chorus: the effect cannot render at 768000 Hz"));
-    EXPECT_THAT(output, HasSubstr("Zov_Chorus: the session failed, so " + out.string() + " is left as it was.\n"));
-    EXPECT_THAT(output, testing::Not(HasSubstr(kSoundIsIn)));
-    EXPECT_TRUE(readFile(out) == kLastSession) << "--out was written over";
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.wav"});
+                                  out.file.string() + "."));
+    expectSaidWhy(output, "768000");
+    EXPECT_THAT(output, HasSubstr(leftAsItWas(out.file)));
+    expectUntouched(out);
 }
 
 }  // namespace
